Refuse table selectors that JPEG does not define. Today a DHT byte naming DC table 5 quietly overwrites AC table 1, a DHT class above 1 is folded onto DC or AC, a DQT precision above 1 is read as 16-bit, and a scan asking for DC table 4 to 7 gets an AC table. The picture then decodes wrongly or fails later with a misleading code. Bad DHT and DQT selectors should give the existing slot errors, ahead of faults in that table's contents. A scan that reads DC codes through such a number should report a missing Huffman table.

Huffman tables live in one array of eight slots, DC tables in 0 to 3 and AC tables in 4 to 7. `ReadHuffmanTables` computes the slot as the low nibble plus 4 times the lowest bit of the class, and only then checks that the result is below 8. That check guards the sum and not its two parts, so an invalid number or class can still add up to a valid slot that belongs to a different table.

Take the selector byte 0x05, which means class 0, number 5. The present code computes 5 + 4 × 0 = 5, passes the check and stores the table in slot 5. The valid byte 0x11 also gives 1 + 4 × 1 = 5, so a nonsensical DC definition replaces AC table 1. The byte 0x21 shows the class problem: 2 & 1 is 0, so the slot is 1 and the table lands on DC table 1. With the new check both bytes end in `kJpegHuffmanSlot`, because 5 is not below 4 and class 2 is above 1.

`ReadQuantTables` already refuses numbers from 4 upwards, but it treats any non-zero high nibble as meaning 16-bit entries. The byte 0x20 followed by 64 single-byte entries leaves 65 bytes for the table, while the wide form needs 129, so the result today is `kJpegQuantShort`. That blames the length when the faulty byte is the selector. If enough bytes do follow, the entries are read in pairs without any complaint. Under the new code 0x20 gives `kJpegQuantSlot` in both situations.

The two segments share the same rule: a high nibble of 0 or 1 and a number from 0 to 3. I therefore put the split and the check in one small helper, `ParseTableSelector`, which takes the error code to raise. Once it returns, the Huffman slot formula can only produce 0 to 7, so the later check on the sum has no purpose. I considered just tightening the two conditions where they stand, but that would leave the rule written twice.

I call the helper as soon as the selector byte is read, which changes which error wins in DHT. Today the 16 counts and the values are read before the slot is judged, so 0x14 with counts adding up to more than 255 reports `kJpegHuffmanCodeSpace`. It will report `kJpegHuffmanSlot` instead. I think that is the better answer, since the selector is the first wrong byte, and DQT already judges its table number before its length. The check that at least 17 bytes remain still comes first in DHT.

For the codes themselves I stay with what exists. A new code for a bad class or a bad precision nibble would have to be declared elsewhere, and callers that turn codes into text would have to learn it. `kJpegPrecision` looks tempting for the DQT nibble, but it is the code for a frame's sample precision, so using it here would mislead. The slot codes describe the same selector byte, which makes them the closest fit.

The scan header has the matching gap on the reading side. The high nibble goes into `dcSlot` unchanged, and `CheckScanTables` is relied on for slots past 7. With the selector byte 0x40, `dcSlot` becomes 4 and `acSlot` also becomes 4, so if AC table 0 is defined, the DC differences are probably decoded with it. The AC side does not have this problem, because its offset of 4 already pushes numbers 4 and up past slot 7.

I do not want to refuse a scan over a nibble that it never uses. In a progressive picture, AC scans and DC refinement scans read no DC codes, so a stray DC number there is harmless and such files may decode today. The check therefore sits at the end of `ReadScanHeader` and applies only when `ss` and `ah` are both 0. Sequential scans always meet that condition, because their band and approximation are replaced by full-block values just before it.

For the scan I raise `kJpegMissingHuffmanTable`, since no DC table with such a number can exist. `CheckScanTables` probably uses the same code for slots past 7, which would make every DC number above 3 read alike, though that should be confirmed. One side effect is that a progressive scan with both a bad DC number and some later-detected fault, such as an invalid band, may now report the missing table first. Both are failures either way, so I accept that.

Tests should pin the boundaries. DHT selectors 0x03 and 0x13 must still load, while 0x04, 0x14 and 0x20 must give -201, including one case whose counts are also too large. DQT 0x13 must still load as 16-bit, and 0x20 must give -204 whether or not 129 bytes are available. A sequential scan with selector 0x40 and AC table 0 defined must give -223, and a progressive AC scan carrying the same high nibble must get past the new check.

@@ -22,6 +22,23 @@
 // SOF0 to SOF15, leaving out DHT, JPG and DAC, which share that code range.
 bool IsFrameMarker(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// DHT, DQT and SOS name a table by a number from 0 to 3.
+constexpr int kTablesPerKind = 4;
+
+// The byte that opens each table in DHT and DQT.
+struct TableSelector {
+  int kind;    // high nibble: the class in DHT (0 DC, 1 AC), the entry size in DQT (0 8-bit, 1 16-bit)
+  int number;  // low nibble
+};
+
+// Splits that byte. A nibble outside the defined values ends the decode with `error`, so that it is
+// not taken for some other table.
+TableSelector ParseTableSelector(uint8_t byte, int32_t error) {
+  const TableSelector selector{byte >> 4, byte & 15};
+  if (selector.kind > 1 || selector.number >= kTablesPerKind) Fail(error);
+  return selector;
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
   while (left > 0) {
     // Each table needs at least its class/number byte and its 16 counts.
     if (left < 17) Fail(jpeg::kJpegHuffmanLength);
-    const uint8_t classAndNumber = source_->Raw();
+    // Judged before the counts: after a bad selector they say little about the real fault.
+    const TableSelector selector = ParseTableSelector(source_->Raw(), jpeg::kJpegHuffmanSlot);
     jpeg::HuffmanSpec spec;
     int total = 0;
     for (int length = 1; length <= 16; ++length) {
@@ -140,9 +158,8 @@
     for (int i = 0; i < total; ++i) spec.values[static_cast<size_t>(i)] = source_->Raw();
     left -= 17 + total;
     // DC tables (class 0) use slots 0 to 3 and AC tables (class 1) use slots 4 to 7, e.g. 0x11 is
-    // AC table 1 in slot 5. Only the low bit of the class is used.
-    const int slot = (classAndNumber & 15) + 4 * ((classAndNumber >> 4) & 1);
-    if (slot >= 8) Fail(jpeg::kJpegHuffmanSlot);
+    // AC table 1 in slot 5. The selector's check keeps the two groups apart.
+    const int slot = selector.number + kTablesPerKind * selector.kind;
     // Refuse an overfull code space here, before any scan can use it.
     jpeg::HuffmanTable check;
     check.Build(spec);
@@ -157,11 +174,11 @@
   if (left < 2) Fail(jpeg::kJpegQuantLength);
   left -= 2;
   while (left > 0) {
-    const uint8_t precisionAndSlot = source_->Raw();
-    const int slot = precisionAndSlot & 15;
-    if (slot >= 4) Fail(jpeg::kJpegQuantSlot);
-    // A non-zero high nibble means 16-bit entries.
-    const bool wide = (precisionAndSlot >> 4) != 0;
+    // The high nibble is 0 for 8-bit entries and 1 for 16-bit ones; anything else is refused here
+    // rather than read as 16-bit.
+    const TableSelector selector = ParseTableSelector(source_->Raw(), jpeg::kJpegQuantSlot);
+    const int slot = selector.number;
+    const bool wide = selector.kind == 1;
     // Each table takes 1 + 64 bytes, or 1 + 128 when wide.
     if (left < 1 + 64 * (wide ? 2 : 1)) Fail(jpeg::kJpegQuantShort);
     left -= 1 + 64 * (wide ? 2 : 1);
@@ -202,7 +219,8 @@
     scan_.components[static_cast<size_t>(i)] = index;
     const uint8_t tables = source_->Raw();
     // The high nibble picks the DC slot and the low nibble plus 4 picks the AC slot, matching
-    // ReadHuffmanTables' layout; CheckScanTables catches slots past 7.
+    // ReadHuffmanTables' layout. CheckScanTables catches slots past 7; a DC number of 4 to 7 would
+    // reach an AC table and is refused below, once it is known whether the scan reads DC codes.
     components_[static_cast<size_t>(index)].dcSlot = tables >> 4;
     components_[static_cast<size_t>(index)].acSlot = (tables & 15) + 4;
   }
@@ -228,4 +246,15 @@
     scan_.ah = 0;
     scan_.al = 0;
   }
-}
+  // Only sequential scans and first DC scans read DC codes. Progressive AC scans and DC refinement
+  // leave the DC number unused, so whatever it holds there does no harm.
+  if (scan_.ss == 0 && scan_.ah == 0) {
+    for (int i = 0; i < count; ++i) {
+      const int index = scan_.components[static_cast<size_t>(i)];
+      // No DC table can have such a number, whatever the AC slots hold.
+      if (components_[static_cast<size_t>(index)].dcSlot >= kTablesPerKind) {
+        Fail(jpeg::kJpegMissingHuffmanTable);
+      }
+    }
+  }
+}
